The CLI card tests judge copy, delete, import and replace mostly by exit status, by what list prints and by whether check is clean. None of these shows that the save's own data arrived. A copy that mixed up its blocks, or a delete that overwrote a neighbouring save, could still pass. Please have these tests compare saves' actual contents, read from the image files independently of the CLI. Also cover an export and import round trip, saves and free space that are scattered over the card, and a successful replace both with and without room for both saves.

The tests around copy and replace look at the result of a successful copy through the program under test. After a copy they ask for the exit status, call ExpectClean, and search the JSON of list for a slot, a name or a free block count. Those are all facts about the directory and the block accounting. Nothing in those lines reads the bytes of a copied save, although moving those bytes is the purpose of the command.

A concrete case shows the gap. SMALL is copied onto a target with --replace, and the test then expects slot 0, no slot 5 and 197 free blocks. Suppose the copy wrote the three blocks of SMALL in the wrong order. The entry, the chain length and the free count would all be right, so those expectations would hold, and check would probably be satisfied too because the structure is sound. With a content comparison the same fault fails at the first byte that differs, and the message gives the block within the save.

The virtual unit test has the same weakness. It expects 190 free blocks and an entry with first block 199 and 10 blocks, which an empty chain of the right length satisfies as well. Once the contents are compared, all 5120 bytes of MIDDLE on slot 2 have to match MIDDLE on slot 1.

I want the comparison to be independent of the CLI. Exporting the save from both cards and comparing the two files would be shorter, but a reading fault shared by both exports would cancel out. So SaveBytes reads the image file itself. It finds the entry by name in the directory blocks, follows the FAT from the entry's first block, and collects 512 bytes per block in chain order. The fixture already offers LogicalBlock for turning a stored block into the card's own order, and the card header names the field offsets, so no number has to be restated in the tests.

The reader must not let a comparison pass on nothing. If both sides lacked the save, two empty vectors would be equal. SaveBytes therefore records a failure when no entry has the name, when the file is not 131,072 bytes, when the chain leaves the card before the entry's size is reached, and when the last block is not marked with kFatLast. The range test also keeps an end marker from being used as a block number.

Names need one small allowance. The name field is 12 bytes, and the JSON of the builder's cards shows it padded with zeros, but I do not want these tests to fix the padding that the CLI stores on the target. SaveBytes strips trailing zeros and blanks before it compares. I also leave the timestamp of a copied entry alone, because I do not know whether copy is meant to preserve it, and that has nothing to do with the save's data.

ExpectSameSave puts two such reads side by side. It first compares the sizes and then finds the first mismatch, so a failure names a block and a byte instead of printing the start of two long vectors. The comparison does not depend on where the blocks lie. That matters because a copy is free to allocate different block numbers, and a byte comparison of whole images would reject a perfectly good copy.

For commands that should leave a card alone, whole images are the right measure. The source of the copies should still equal ThreeSaves().Bytes() after every copy, including the one where source and target are the same file. The target without room for MIDDLE should equal the builder's bytes after the refusal, whereas today that test only asks that it checks clean. The failed replace from an unreadable save is different: with room for both saves the command may have touched free blocks before it gave up. There I compare only SAVE and FILLER with a freshly written original.

Scattered blocks deserve cases of their own, because a fault in following a chain can hide while blocks run downward without gaps. One new case copies a save chained 150, 20, 99, 3, 180, 64 onto a card where KEPT holds every other block from 199 to 191. Each block that AddSave writes has its own pattern, so a wrong order shows up. Five blocks for KEPT and six for the copy leave 189 of 200 free.

A second case produces the gap through the CLI. ThreeSaves has 59 free blocks, and deleting MIDDLE opens a hole of 10 more between its neighbours. A save of 60 blocks cannot fit in the lower area alone, so the copy has to use both areas, and it leaves 9 free. SMALL and BIG are then compared with an untouched image, because they lie right beside the hole.

Replace needs a successful counterpart to the unreadable source. The old save has 2 blocks and the new one 4. With 10 filler blocks there are 188 free and both saves fit; with 195 there are only 3 free, and the old save has to go first. The new save comes from directory slot 3 while the old one was built in slot 0, so their patterns differ and stale data cannot pass for new. The expected free counts are 186 and 1, and FILLER must be unchanged in both rounds.

Export and import get a round trip of all three saves onto an empty card. The result should hold the same contents and 59 free blocks, the same count as the source. I compare the saves after import and not the bytes of the .dci file, because the layout of that file is a separate matter. The damaged card gains a related check: B can still be exported, and importing that file onto the healthy card should give the bytes that B's chain holds, including the block it shares with A.

Delete and undo need less. After each deletion the remaining saves are compared with an original image. The undo that takes back both the delete and the import is judged only by its status so far. The loop's last before.dcm still describes the card at that point, because the loop has already shown that undoing restores it byte for byte, so one more dump compared with that file settles it.

The helpers use std::mismatch, std::vector and fixed-width integers, so I include the standard headers for them directly. No existing expectation is weakened or dropped. What still has to be checked is a full run of the suite against the built CLI, since these cases hold the program to the stored bytes of a copied save for the first time in this file.

@@ -1,10 +1,13 @@
 // quorvel-cli list, check, copy, delete and format, run end to end on image files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "card/card_fixture.h"
 #include "support/cli_run.h"
@@ -45,6 +48,63 @@
   }
   test::TempDir dir;
 };
+
+// The little-endian 16-bit number at `offset` of a block in the card's own order.
+int WordAt(const Block& block, std::size_t offset) {
+  return block[offset] + 256 * block[offset + 1];
+}
+
+// The contents of the save called `name` on the card image at `path`, block after block in chain
+// order. They are read from the file directly, so the CLI does not vouch for its own work. A save
+// that is missing, or whose chain does not end where the entry's size says, fails the test.
+std::vector<std::uint8_t> SaveBytes(const std::string& path, const std::string& name) {
+  std::vector<std::uint8_t> bytes;
+  const std::vector<std::uint8_t> image = test::ReadFile(path);
+  if (image.size() != kImageFileSize) {
+    ADD_FAILURE() << path << " holds " << image.size() << " bytes";
+    return bytes;
+  }
+  const Block fat = test::LogicalBlock(image, kFatBlock);
+  for (int slot = 0; slot < kSaveRecords; ++slot) {
+    const Block directory = test::LogicalBlock(image, kDirectoryBlock - slot / kEntriesPerBlock);
+    const std::size_t entry = static_cast<std::size_t>(slot % kEntriesPerBlock) * kDirEntrySize;
+    const int size = WordAt(directory, entry + kEntrySize);
+    if (directory[entry + kEntryType] == 0 || size == 0) continue;  // an empty directory slot
+    const std::uint8_t* name_bytes = directory.data() + entry + kEntryName;
+    std::string stored(name_bytes, name_bytes + kEntryNameSize);
+    // The padding of the name, zeros or blanks, is not part of it.
+    stored.erase(stored.find_last_not_of(std::string(" \0", 2)) + 1);
+    if (stored != name) continue;
+
+    int block = WordAt(directory, entry + kEntryFirstBlock);
+    for (int index = 0; index < size; ++index) {
+      if (block >= kCardBlocks) {
+        ADD_FAILURE() << name << " on " << path << ": the chain ends after " << index << " of "
+                      << size << " blocks";
+        return bytes;
+      }
+      const Block data = test::LogicalBlock(image, block);
+      bytes.insert(bytes.end(), data.begin(), data.end());
+      block = WordAt(fat, 2 * static_cast<std::size_t>(block));
+    }
+    EXPECT_EQ(block, kFatLast) << name << " on " << path << ": the chain goes on after its size";
+    return bytes;
+  }
+  ADD_FAILURE() << "no save named " << name << " on " << path;
+  return bytes;
+}
+
+// The save called `name` must have the same contents on both card images, wherever its blocks lie.
+void ExpectSameSave(const std::string& source, const std::string& target, const std::string& name) {
+  SCOPED_TRACE(name + " on " + source + " and on " + target);
+  const std::vector<std::uint8_t> expected = SaveBytes(source, name);
+  const std::vector<std::uint8_t> actual = SaveBytes(target, name);
+  ASSERT_EQ(actual.size(), expected.size());
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  const auto same = static_cast<std::size_t>(differing.first - actual.begin());
+  EXPECT_EQ(same, actual.size()) << "first difference in block " << same / kBlockSize
+                                 << " of the save, byte " << same % kBlockSize;
+}
 
 // Three data saves are chained downward with no gaps: 3 blocks from 199, 10 from 196 and 128 from
 // 186. That is 141 in all, leaving 200 - 141 = 59 free. The first save's timestamp is replaced,
@@ -143,6 +203,8 @@
   EXPECT_NE(listed.out.find("\"slot\":0,\"name\":\"SMALL"), std::string::npos) << listed.out;
   EXPECT_EQ(listed.out.find("\"slot\":5"), std::string::npos);
   EXPECT_NE(listed.out.find("\"free_blocks\":197"), std::string::npos);
+  // The contents are the source's three blocks, not the one block the target held before.
+  ExpectSameSave(from, to, "SMALL");
 
   // '#2' picks the source save by directory slot, here BIG with 128 blocks. MIDDLE then adds 10
   // more, and replacing BIG again must still fit and check clean.
@@ -153,8 +215,11 @@
   testing::CliRun again = Cli("copy " + from + " BIG " + to + " --replace");
   EXPECT_EQ(again.status, 0) << again.err;
   ExpectClean(to);
+  for (const char* name : {"SMALL", "MIDDLE", "BIG"}) ExpectSameSave(from, to, name);
   // With source and target the same file, the copy exits with status 1.
   EXPECT_EQ(Cli("copy " + from + " SMALL " + from).status, 1);
+  // None of the copies, the refused ones included, changed the source.
+  EXPECT_EQ(test::ReadFile(from), ThreeSaves().Bytes());
 }
 
 TEST_F(CliCardCommands, CopyWithoutRoomSaysWhy) {
@@ -170,6 +235,29 @@
   EXPECT_NE(run.err.find("needs more blocks than the target has free"), std::string::npos)
       << run.err;
   ExpectClean(to);
+  EXPECT_EQ(test::ReadFile(to), small_card.Bytes());
+}
+
+// A chain that jumps up and down the card, copied to a card whose highest free blocks are not
+// neighbours: the contents arrive in chain order and the save already there keeps its own.
+TEST_F(CliCardCommands, CopyKeepsTheChainOrderOfAScatteredSave) {
+  CardBuilder from_builder;
+  from_builder.AddSave(0, "SCATTERED", {150, 20, 99, 3, 180, 64});
+  const std::string from = Write(from_builder, "from.dcm");
+  CardBuilder to_builder;
+  // KEPT takes every other block from 199 down to 191.
+  to_builder.AddSave(0, "KEPT", {199, 197, 195, 193, 191});
+  const std::string to = Write(to_builder, "to.dcm");
+  const std::string original = Write(to_builder, "original.dcm");
+
+  testing::CliRun run = Cli("copy " + from + " SCATTERED " + to);
+  ASSERT_EQ(run.status, 0) << run.err;
+  ExpectClean(to);
+  ExpectSameSave(from, to, "SCATTERED");
+  ExpectSameSave(original, to, "KEPT");
+  // 200 - 5 - 6 = 189 blocks stay free.
+  testing::CliRun listed = Cli("list " + to + " --json");
+  EXPECT_NE(listed.out.find("\"free_blocks\":189,"), std::string::npos) << listed.out;
 }
 
 TEST_F(CliCardCommands, ReplaceThatCannotFitDeletesNothing) {
@@ -190,6 +278,37 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("copy refused"), std::string::npos) << run.err;
   EXPECT_EQ(test::ReadFile(dir / "to.dcm"), before);
+}
+
+// A replace that succeeds leaves the new save's contents under the name, whether the target had
+// room for both saves or only once the old one is gone.
+TEST_F(CliCardCommands, ReplaceStoresTheContentsOfTheNewSave) {
+  CardBuilder from;
+  // Built in slot 3, so that its blocks get another pattern than those of the old save in slot 0.
+  from.AddSave(3, "SAVE", {199, 198, 197, 196});
+  const std::string from_path = Write(from, "from.dcm");
+  // 10 filler blocks leave 188 free. 195 leave 3, and the new save's 4 blocks need the old one's 2.
+  for (const int filler_blocks : {10, 195}) {
+    SCOPED_TRACE(filler_blocks);
+    CardBuilder to;
+    to.AddSave(0, "SAVE", {199, 198});
+    std::vector<std::uint8_t> filler;
+    for (int b = 0; b < filler_blocks; ++b) filler.push_back(static_cast<std::uint8_t>(197 - b));
+    to.AddSave(1, "FILLER", filler);
+    const std::string to_path = Write(to, "to.dcm");
+    const std::string original = Write(to, "original.dcm");
+
+    testing::CliRun replaced = Cli("copy " + from_path + " SAVE " + to_path + " --replace");
+    ASSERT_EQ(replaced.status, 0) << replaced.err;
+    ExpectClean(to_path);
+    ExpectSameSave(from_path, to_path, "SAVE");
+    ExpectSameSave(original, to_path, "FILLER");
+    // The old save's blocks are free again: only the filler and the 4 new blocks are taken.
+    testing::CliRun listed = Cli("list " + to_path + " --json");
+    const std::string free_blocks =
+        "\"free_blocks\":" + std::to_string(200 - filler_blocks - 4) + ",";
+    EXPECT_NE(listed.out.find(free_blocks), std::string::npos) << listed.out;
+  }
 }
 
 // A replace whose save cannot be read whole from the source (its chain ends before its size)
@@ -220,6 +339,10 @@
     // The old save must be unchanged, still at block 199 with 2 blocks.
     EXPECT_NE(listed.out.find("\"first_block\":199,\"blocks\":2"), std::string::npos) << listed.out;
     ExpectClean(to_path);
+    // Both saves of the target still have the contents they were built with.
+    const std::string original = Write(to, "original.dcm");
+    ExpectSameSave(original, to_path, "SAVE");
+    ExpectSameSave(original, to_path, "FILLER");
   }
 }
 
@@ -227,8 +350,12 @@
   const std::string card = Write(ThreeSaves(), "card.dcm");
   // Deleting MIDDLE (10 blocks) and then slot 2, BIG (128 blocks), gives back 59 + 10 + 128 = 197
   // free.
+  const std::string original = Write(ThreeSaves(), "original.dcm");
   ASSERT_EQ(Cli("delete " + card + " MIDDLE").status, 0);
   ExpectClean(card);
+  // The saves on either side of the deleted one keep their contents.
+  ExpectSameSave(original, card, "SMALL");
+  ExpectSameSave(original, card, "BIG");
   ASSERT_EQ(Cli("delete " + card + " '#2'").status, 0);
   ExpectClean(card);
   // Slot 2 is empty by now, so deleting it again fails and the message names the slot.
@@ -237,6 +364,30 @@
   EXPECT_NE(missing.err.find("no save in directory slot 2"), std::string::npos);
   EXPECT_EQ(Cli("delete " + card + " NOSUCH").status, 1);
   EXPECT_NE(Cli("list " + card + " --json").out.find("\"free_blocks\":197"), std::string::npos);
+  ExpectSameSave(original, card, "SMALL");
+}
+
+// A save longer than the free run at the bottom of the card also takes the blocks that a deleted
+// save gave back, and the saves around that hole keep their contents.
+TEST_F(CliCardCommands, CopyFillsTheHoleADeletedSaveLeaves) {
+  const std::string to = Write(ThreeSaves(), "to.dcm");
+  const std::string original = Write(ThreeSaves(), "original.dcm");
+  CardBuilder from_builder;
+  std::vector<std::uint8_t> blocks;
+  for (int b = 0; b < 60; ++b) blocks.push_back(static_cast<std::uint8_t>(199 - b));
+  from_builder.AddSave(4, "LONG", blocks);
+  const std::string from = Write(from_builder, "from.dcm");
+
+  ASSERT_EQ(Cli("delete " + to + " MIDDLE").status, 0);
+  // 59 blocks are free below BIG and 10 between SMALL and BIG, so 60 need both and leave 9.
+  testing::CliRun run = Cli("copy " + from + " LONG " + to);
+  ASSERT_EQ(run.status, 0) << run.err;
+  ExpectClean(to);
+  ExpectSameSave(from, to, "LONG");
+  ExpectSameSave(original, to, "SMALL");
+  ExpectSameSave(original, to, "BIG");
+  testing::CliRun listed = Cli("list " + to + " --json");
+  EXPECT_NE(listed.out.find("\"free_blocks\":9,"), std::string::npos) << listed.out;
 }
 
 TEST_F(CliCardCommands, CheckReportsProblemsWithExitOne) {
@@ -402,9 +553,33 @@
   // makes the card check clean again.
   EXPECT_EQ(Cli("list " + card).status, 0);
   EXPECT_EQ(Cli("export " + card + " B " + Path("b.dci")).status, 0);
+  // The exported file holds what B's chain holds, the shared block included: imported onto the
+  // healthy card it gives the same contents.
+  EXPECT_EQ(Cli("import " + other + " " + Path("b.dci")).status, 0);
+  ExpectSameSave(card, other, "B");
   EXPECT_EQ(Cli("check " + card).status, 1);
   ASSERT_EQ(Cli("format " + card + " --blocks 200").status, 0);
   ExpectClean(card);
+}
+
+// Each save exported to a file and imported onto an empty card has the contents it started with.
+TEST_F(CliCardCommands, ExportAndImportKeepTheContents) {
+  const std::string from = Write(ThreeSaves(), "from.dcm");
+  const std::string to = Write(CardBuilder(200), "to.dcm");
+  for (const char* name : {"SMALL", "MIDDLE", "BIG"}) {
+    const std::string file = Path(std::string(name) + ".dci");
+    testing::CliRun exported = Cli("export " + from + " " + name + " " + file);
+    ASSERT_EQ(exported.status, 0) << name << ": " << exported.err;
+    testing::CliRun imported = Cli("import " + to + " " + file);
+    ASSERT_EQ(imported.status, 0) << name << ": " << imported.err;
+  }
+  ExpectClean(to);
+  // Compared after the last import, so that a later one cannot have damaged an earlier one.
+  for (const char* name : {"SMALL", "MIDDLE", "BIG"}) ExpectSameSave(from, to, name);
+  EXPECT_EQ(test::ReadFile(from), ThreeSaves().Bytes());
+  // The same three saves leave the same 59 blocks free.
+  testing::CliRun listed = Cli("list " + to + " --json");
+  EXPECT_NE(listed.out.find("\"free_blocks\":59,"), std::string::npos) << listed.out;
 }
 
 TEST_F(CliCardCommands, WrongSizedImageIsRefused) {
@@ -439,6 +614,12 @@
   // Freeing BIG's 128 blocks on top of ThreeSaves' 59 free gives 187.
   EXPECT_NE(Cli(unit + "list slot1 --json").out.find("\"free_blocks\":187"), std::string::npos);
   EXPECT_EQ(Cli(unit + "check slot1").status, 0);
+  // MIDDLE crossed from one slot to the other whole, and slot 1 keeps the contents of both saves
+  // that were not deleted.
+  ExpectSameSave(Path("unit/slot1.dcm"), Path("unit/slot2.dcm"), "MIDDLE");
+  const std::string original = Write(ThreeSaves(), "original.dcm");
+  ExpectSameSave(original, Path("unit/slot1.dcm"), "SMALL");
+  ExpectSameSave(original, Path("unit/slot1.dcm"), "MIDDLE");
 }
 
 // Format, replace and restore on a slot of the virtual unit, each undone: the card dumps
@@ -478,6 +659,9 @@
   // name.
   testing::CliRun refused = Cli(unit + "undo slot1 --to 7");
   EXPECT_EQ(refused.status, 0) << refused.err;  // both commands undone together
+  // The loop's last undo left the card as before.dcm shows it, and so must this one.
+  ASSERT_EQ(Cli(unit + "dump slot1 " + Path("both.dcm")).status, 0);
+  EXPECT_EQ(test::ReadFile(dir / "both.dcm"), test::ReadFile(dir / "before.dcm"));
   ASSERT_EQ(Cli(unit + "delete slot1 SMALL").status, 0);
   // --no-journal changes the card without recording the change, so the next undo finds the card
   // changed since its entry and refuses.
